The file command tests mostly follow the user who says Yes. Nothing checks what Copy or Move does when its file dialog is cancelled or when replacing an existing file is declined, and saving over the picture on show is only ever answered with No. Those are the paths where a mistake costs someone a picture. Please cover them: backing out must leave the picture files, the list and the current picture as they were, and a Yes must replace the shown picture at its shown size. Also tighten the existing copy, move, recycle and Save As checks on contents and list entries.

The fixture has one way to drive a command through its dialogs. withFiles builds a FileUser from the paths, sends the command and checks that as many dialogs were answered as there were paths. That suits commands that go through. It says nothing about the state afterwards, so every test writes its own checks for that, and no test yet describes a copy or a move that the user abandons.

The gap matters because these commands destroy data when they go wrong. If a declined replacement still wrote the file, or a cancelled move still dropped the entry from the list, the present tests for Copy and Move would not notice. Save As does have a declined case, which checks the bytes of flow.jpg and photo.jpg, but there the list and the current path are left unchecked.

The central need is therefore a single statement that nothing changed. I take a snapshot before the command and compare it afterwards: the picture files with their bytes, the paths in the list in their order, and the current path. withFilesChangingNothing does this around withFiles, so the check on the number of answered dialogs still applies. The alternative is to repeat three or four expectations after each abandoned command. That is longer, and it only finds damage to the files somebody thought to name.

The file snapshot is a map from file name to bytes, which is why the map header is needed. I limit it to names ending in .png, .jpg and .bmp. The home folder is also the folder the program is given as VIMBLE_HOME, so settings or a log may well be written there, and such a file changing is no fault of a cancelled copy. The price is that a stray file without an extension escapes the map, so the new test checks separately that no file called b appears.

listedPaths copies only the paths and not whole entries. An entry also carries times, and the accessed time may change for reasons unrelated to these commands. Paths in order are what the user sees, and comparing them catches a lost entry, a duplicate and a reordering alike.

timesListed counts one path in that list. The first test already contains this count, written out as a std::count_if with a lambda over the images, to show that b.png has one entry after being replaced. With the helper that check becomes one line with the same expected value, 1, and the same question can be asked cheaply elsewhere. After the move onto b.png I also expect renamed.png to be listed 0 times, since its entry now goes by the new name.

The checks after the move to renamed.png can be sharper as well. At present they say that copyA.png is gone, that renamed.png is current and that the list has 4 entries. They would accept a renamed.png with the wrong bytes at that point, although the later comparison of b.png with a would probably reveal it. I add that renamed.png holds the bytes in a, that a.png still holds them after being copied, and that copyA.png is listed 0 times.

The end of the first test recycles the picture that was on its way and looks only at the disk: shown exists and next does not. The list should agree with the disk, so I expect next to be listed 0 times and shown once. By then the handler that recycles has probably finished, because the existing check on the missing file already relies on that.

For the abandoned copy and move, the test starts with a.png and b.png and shows a.png. startWithPictures saves every picture as 3 x 3, so the two files would hold the same bytes and a wrongful copy of a.png over b.png would be invisible. I therefore save b.png again at 5 x 5 before doing anything. With the same bytes in both files the comparison would pass even if the command had ignored the No.

Take Move with the name b as an example. Under the present lines this is only answered Yes, and b.png ends up with the moved bytes and one entry. In the new test the answer is No: the message is "b.png already exists.\nDo you want to replace it?", b.png keeps its 5 x 5 bytes, a.png stays on disk and remains current, and the list reads as before. Copy runs through the same steps in the same loop, because both probably share the code that asks the question.

After a No the program may offer the dialog again, as Save As does, or it may give up. I do not want to pin that down for Copy and Move, and I do not have to: FileUser cancels any dialog beyond its paths, so either behaviour ends in the same state. For the cancelled case the list of paths is empty, and the state must be unchanged without any message appearing. One limit is that the answered count is then 0 whether or not a dialog opened, so this case proves harmlessness and not that the dialog was shown. I run the cancelled Save As at the end of the same test.

The last missing path is Save As over the picture on show answered with Yes. The message promises a replacement at the shown size, and a small picture cannot tell the shown size from its own. I save photo.jpg at 400 x 300, which is wider than the 225 pixels the main window starts with, and the fixture turns wrapping off. The picture should then be laid out narrower than 400, and the test checks this before going on, so that it cannot pass for a trivial reason.

That test declines first and then accepts. The No must leave everything unchanged. The Yes is given for the name photo, which gains .jpg, so the question has to be about the file really written. Both answers must have met the same text, so messages holds the question twice. Afterwards the bytes differ from the old ones, the file begins with the JPEG marker, and its size is w by h where it was 400 x 300. photo.jpg is still current and the list is the same, which means the replaced picture has not gained a second entry.

In the existing Save As test I also state, after its two refusals, that photo.jpg is still current and that flow.jpg is not listed. flow.jpg is written after the list was refreshed, so its count should be 0 until a save brings it in. Every existing expectation keeps its meaning and value, and the program itself needs no change. What remains to be confirmed by running the tests is that Copy uses the same wording as Move when the name is taken, which I expect from their common purpose.

@@ -3,6 +3,7 @@
 #include "platform/clipboard.h"
 
 #include <QFileDialog>
+#include <map>
 
 namespace {
 // Answers the file dialogs in turn with these paths (and this filter, when given), and any
@@ -42,6 +43,37 @@
         command(id);
         EXPECT_EQ(user.answered, asked);
     }
+    // The paths in the list, in its order.
+    static std::vector<std::string> listedPaths(const AppState& app) {
+        std::vector<std::string> paths;
+        for (const ImageEntry& entry : app.catalog.images()) paths.push_back(entry.path);
+        return paths;
+    }
+    static ptrdiff_t timesListed(const AppState& app, const std::string& path) {
+        const std::vector<std::string> paths = listedPaths(app);
+        return std::count(paths.begin(), paths.end(), path);
+    }
+    // The bytes of each picture in the home folder, by file name; the program's own files are left out.
+    std::map<std::string, std::string> pictureFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension != ".png" && extension != ".jpg" && extension != ".bmp") continue;
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        }
+        return files;
+    }
+    // withFiles for a user who backs out: the pictures, the list and the picture on show stay.
+    void withFilesChangingNothing(AppState& app, Command id, std::vector<std::string> paths,
+                                  const char* filter = nullptr) {
+        const auto files = pictureFiles();
+        const std::vector<std::string> listed = listedPaths(app);
+        const std::string shown = app.catalog.currentPath();
+        withFiles(id, std::move(paths), filter);
+        EXPECT_EQ(pictureFiles(), files);
+        EXPECT_EQ(listedPaths(app), listed);
+        EXPECT_EQ(app.catalog.currentPath(), shown);
+    }
 };
 
 TEST_F(FileCommandsRun, CopyMoveAndRecycleChangeTheFilesAndTheList) {
@@ -56,6 +88,9 @@
     EXPECT_EQ(app.catalog.currentPath(), home.file("copyA.png"));  // the copy comes first
     withFiles(Command::MoveFile, {home.file("renamed.png")});
     EXPECT_FALSE(std::filesystem::exists(home.file("copyA.png")));
+    EXPECT_EQ(readFile(home.file("renamed.png")), a);
+    EXPECT_EQ(readFile(home.file("a.png")), a);  // what was copied stays
+    EXPECT_EQ(timesListed(app, home.file("copyA.png")), 0);
     EXPECT_EQ(app.catalog.currentPath(), home.file("renamed.png"));
     EXPECT_EQ(app.catalog.images().size(), 4u);
     EXPECT_TRUE(messages.empty());
@@ -66,9 +101,8 @@
     ASSERT_EQ(messages, std::vector<std::string>{"b.png already exists.\nDo you want to replace it?"});
     EXPECT_EQ(readFile(home.file("b.png")), a);
     EXPECT_EQ(app.catalog.currentPath(), home.file("b.png"));
-    EXPECT_EQ(std::count_if(app.catalog.images().begin(), app.catalog.images().end(),
-                            [&](const ImageEntry& e) { return e.path == home.file("b.png"); }),
-              1);
+    EXPECT_EQ(timesListed(app, home.file("b.png")), 1);
+    EXPECT_EQ(timesListed(app, home.file("renamed.png")), 0);
     EXPECT_EQ(app.catalog.images().size(), 3u);
 
     command(Command::Recycle);
@@ -87,6 +121,25 @@
     command(Command::Recycle);
     EXPECT_TRUE(std::filesystem::exists(shown));
     EXPECT_FALSE(std::filesystem::exists(next));
+    EXPECT_EQ(timesListed(app, shown), 1);
+    EXPECT_EQ(timesListed(app, next), 0);
+}
+
+TEST_F(FileCommandsRun, ACancelledDialogOrADeclinedReplacementChangesNothing) {
+    AppState& app = startWithPictures({"a.png", "b.png"});
+    savePicture(home.file("b.png"), 5, 5);  // other bytes than a.png, so that a copy over it shows
+    showIndex(app, 0);                      // a.png
+    answerMessages(false);
+    for (const Command id : {Command::CopyFile, Command::MoveFile}) {
+        withFilesChangingNothing(app, id, {});
+        EXPECT_TRUE(messages.empty());
+        withFilesChangingNothing(app, id, {home.file("b")});
+        EXPECT_EQ(messages, std::vector<std::string>{"b.png already exists.\nDo you want to replace it?"});
+        EXPECT_FALSE(std::filesystem::exists(home.file("b")));
+        messages.clear();
+    }
+    withFilesChangingNothing(app, Command::SaveAs, {});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FileCommandsRun, SaveAsWritesThePictureAsShownAndAsksAboutTheNameItWrites) {
@@ -108,6 +161,8 @@
                                                       shown + ").\nDo you want to replace it?"}));
     EXPECT_EQ(readFile(home.file("flow.jpg")), "flow");
     EXPECT_EQ(readFile(home.file("photo.jpg")), photo);
+    EXPECT_EQ(app.catalog.currentPath(), home.file("photo.jpg"));
+    EXPECT_EQ(timesListed(app, home.file("flow.jpg")), 0);
 
     answerMessages(true);
     withFiles(Command::SaveAs, {home.file("flow")}, jpegFiles);
@@ -120,6 +175,33 @@
     withFiles(Command::SaveAs, {home.file("shot.jpg")}, bmpFiles);
     EXPECT_EQ(readFile(home.file("shot.jpg.bmp")).substr(0, 2), "BM");
     EXPECT_EQ(app.catalog.currentPath(), home.file("shot.jpg.bmp"));
+}
+
+TEST_F(FileCommandsRun, SaveAsOverThePictureOnShowReplacesItOnlyAfterAYes) {
+    AppState& app = startApp();
+    savePicture(home.file("photo.jpg"), 400, 300);  // wider than the window: shown reduced
+    command(Command::Refresh);
+    showPath(app, home.file("photo.jpg"));
+    window->flushAll();
+    const std::string photo = readFile(home.file("photo.jpg"));
+    const std::vector<std::string> listed = listedPaths(app);
+    const int w = app.view.picture().width, h = app.view.picture().height;
+    ASSERT_LT(w, 400);
+    const std::string question =
+        "photo.jpg is the picture on show: it will be replaced by the picture as shown, at its shown size (" +
+        std::to_string(w) + " x " + std::to_string(h) + ").\nDo you want to replace it?";
+
+    answerMessages(false);
+    withFilesChangingNothing(app, Command::SaveAs, {home.file("photo.jpg")}, jpegFiles);
+
+    answerMessages(true);
+    withFiles(Command::SaveAs, {home.file("photo")}, jpegFiles);
+    EXPECT_EQ(messages, (std::vector<std::string>{question, question}));
+    EXPECT_NE(readFile(home.file("photo.jpg")), photo);
+    EXPECT_EQ(readFile(home.file("photo.jpg")).substr(0, 2), "\xff\xd8");
+    EXPECT_EQ(QImage(QString::fromStdString(home.file("photo.jpg"))).size(), QSize(w, h));
+    EXPECT_EQ(app.catalog.currentPath(), home.file("photo.jpg"));
+    EXPECT_EQ(listedPaths(app), listed);  // no second entry for it
 }
 
 TEST_F(FileCommandsRun, APastedPictureIsShownAtFullSizeAndIsNoFile) {
